An editor that asks the host's run loop for a timer is refused today, so one that repaints or polls on a timer sits idle in this host. Let editors register and unregister timers that fire at the requested interval while the editor is open, as VST3 on Linux provides for.

`EditorFrame` acts as the run loop an editor uses on Linux, but it serves only half of that interface. File descriptors are tracked in `handlers`, while `registerTimer` and `unregisterTimer` both answer `kNotImplemented`. The comment above them gives the reason: JUCE's client asks for no timers. That holds for a JUCE-built editor, but an editor written against the VST3 interfaces directly may drive its animation or its own event polling from `onTimer`, and here that call never comes.

I use `juce::Timer`, because its callbacks arrive on the message thread, where an editor expects its calls. The alternative is a timer descriptor fed through the same path as the event handlers, but that means creating, reading and closing descriptors by hand for something JUCE already provides. Each handler gets one timer in a map keyed by the handler pointer. Registering the same handler again restarts its timer at the new interval rather than adding a second one, and unregistering erases the entry. Unregistering an unknown handler is harmless and still gives `kResultOk`.

The delicate case is a handler that unregisters itself from inside `onTimer`. This destroys the `HandlerTimer` whose `timerCallback` is still running, so that callback must not touch its members after the handler returns. Lifetime is otherwise simple: the timers are members of the frame, so they stop when it is destroyed, even if the editor forgets to unregister them. The interval is narrowed to `int` for `startTimer`, which is ample for the milliseconds an editor asks for.

Take an editor that registers a handler with an interval of 16. At present it gets `kNotImplemented` and `onTimer` is never called. With the change it gets `kResultOk`, and `onTimer` runs about every 16 ms while the message loop runs. If it then registers the same handler with 100, the calls slow to about every 100 ms. A test needs a view that registers a timer itself; it should pin down repeated calls, silence after `unregisterTimer`, and a handler that unregisters itself during its first call.

@@ -196,9 +196,19 @@
         return kResultOk;
     }
 
-    // JUCE's client asks for no timers.
-    tresult PLUGIN_API registerTimer (Linux::ITimerHandler*, Linux::TimerInterval) override { return kNotImplemented; }
-    tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler*) override                     { return kNotImplemented; }
+    // JUCE's client asks for no timers, but other editors may. A handler registered again keeps
+    // its one timer, restarted at the new interval.
+    tresult PLUGIN_API registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) override
+    {
+        timers.try_emplace (handler, *handler).first->second.startTimer ((int) milliseconds);
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler* handler) override
+    {
+        timers.erase (handler);
+        return kResultOk;
+    }
 
     // Holds the editor when it is not embedded as Ardour does.
     juce::Component window;
@@ -208,6 +218,19 @@
     // Descriptor to the handler that registered it; a multimap, so one descriptor may appear more
     // than once.
     std::multimap<int, Linux::IEventHandler*> handlers;
+
+    /** Calls a plug-in's timer handler from the message loop until it is destroyed. */
+    struct HandlerTimer : public juce::Timer
+    {
+        explicit HandlerTimer (Linux::ITimerHandler& handlerToCall) : handler (handlerToCall) {}
+
+        // The handler may unregister itself, which destroys this timer, so nothing follows the call.
+        void timerCallback() override { handler.onTimer(); }
+
+        Linux::ITimerHandler& handler;
+    };
+
+    std::map<Linux::ITimerHandler*, HandlerTimer> timers;
 };
 /** The host's component handler: records each restart, whether it came while the host was
     still inside setComponentState, and on which thread, once the host has read the values back
